The type-ahead tests let several plausible mistakes through. The tree they use never needs a step that climbs more than one level, and its last node is a top-level one. Its names are unique, so searching among folders that share a name goes untested. A search that matched text in the middle of a name would also pass, as would a key check that reached one key beyond the letters or digits. Please cover these cases, and make a search case fail if its starting folder does not exist. The existing checks must stay as strict as they are.

The walk test starts at Alpha and compares nine display texts, from Alpha through Delta and back to Alpha. The order is right, but the shape of the tree limits what it proves. Alpha holds Docs, Downloads with Dogs inside, and Music; Beta holds Data; Delta stands alone. Whenever a branch ends in this tree, the parent of the last node has a next sibling, so one level of climbing is always enough.

That leaves room for a wrong `nextDepthFirst`. Suppose it looks for a next sibling of the parent and, finding none, jumps straight to the first node. From Dogs it finds Music, from Music it finds Beta, and from Data it finds Delta, so the nine-step list still comes out exactly as expected. The wrap has a similar blind spot: it is only exercised from Delta, which is a top-level node, and never from a nested last node.

The names in this tree are also all different. That makes display text a fair way to identify a node here, but it means no search case has two candidates with the same name. Real folder trees repeat names all the time, with a year folder under several projects for example, and which of the two gets selected matters to the person typing. The header promises the first match from `start` onwards, with `start` tested first, and that promise is most interesting exactly when names repeat.

I want a second small tree instead of a bigger first one. Adding nodes to the existing tree would change the nine-step list and could change the answers of search rows that are fine today. The new tree, `TwinTree`, has Projects and Archive at the top, each holding 2024, which in turn holds Invoices. It covers the deep climb, the nested last node and the repeated names with six nodes, and the existing expectations stay untouched.

In that tree, the step from Projects/2024/Invoices has to pass both 2024 and Projects, neither of which leaves a sibling at the lower level, and land on Archive. The faulty walk described above would return Projects as the fourth visited node, where the correct one gives Archive. The last node is Archive/2024/Invoices, and the next step from there must return to Projects. Seven visits therefore cover all six nodes plus the wrap.

Text comparison is no use in `TwinTree`, because both Invoices nodes read the same. I use a `pathOf` helper that follows `parent()` up from an index and joins the names with slashes, giving an empty string for an invalid index. Comparing the indexes directly would be equally strict, but a failing comparison of paths tells the reader which branch was reached, and the paths make the data rows readable.

The start node needs the same care. `Tree::find` is probably content with the first node of a given name, which is ambiguous here. `TwinTree::find` takes a path, collects the nodes whose name equals its last part, and returns the one whose full path agrees. `Tree` keeps its lookup by name, and I state in its comment that no name occurs twice, so that a later addition to that tree does not quietly break the assumption.

The search rows on `TwinTree` each separate two nodes that share a name. Take Archive as the start and "INV" as the prefix: the right answer is Archive/2024/Invoices. A search that ignored the selection and began at the first node would give Projects/2024/Invoices, and a comparison by text would accept it because both read "Invoices". The path comparison rejects it. A selection already on Archive/2024/Invoices must stay there for the same prefix.

Two more rows use the prefix "20", which also brings digits into the search. From Projects/2024/Invoices the next match is Archive/2024, so the search must go forward and not back to the parent it has just left. From Archive/2024/Invoices nothing further on matches, so it must wrap and find Projects/2024.

The original search rows have a different gap. "nothing matches" uses "ZZ", which occurs nowhere in any name, so it cannot tell a prefix comparison from a substring comparison. With "TA" from Alpha, a substring search would stop at Beta, whereas a prefix search must find nothing, since Beta, Data and Delta contain those letters only at the end. I add that row, along with one where the prefix is a whole name, "MUSIC" giving Music, and one where it runs past the end of a name, "DOCS1" from Docs giving no match.

The `search` function has a weakness of its own. An empty start name deliberately becomes an invalid index, but a start name that is absent from the tree would end up as an invalid index too, and an invalid start means the first node. If the start of the "ZZ" row were misspelled, the row would still pass while testing something else. A `QVERIFY` that a non-empty start resolves to a valid index makes that mistake visible, and the search on `TwinTree` checks its start in the same way.

For the keys, the rows cover A, Z, 0 and 7 as accepted keys, but the rejected ones do not sit directly against the accepted ranges. An off-by-one in a range comparison would therefore go unnoticed. Slash and colon are the key codes on either side of the digits, and the at sign and the left bracket are those on either side of the letters. All four must add nothing, because the header allows only A to Z and 0 to 9. I also add 9 as the upper end of the digits, so both ends of both ranges are pinned from inside and outside.

I leave modifiers such as Control out of the key rows. The header singles out the number pad but says nothing explicit about shortcuts, and a test should not settle that question by accident. Everything I do expect follows from the header's wording about order, start, prefix and keys, so the present implementation should satisfy it.

Only the tests are affected, so the program's behaviour is not. The new slots sit next to the ones they extend: the deep walk follows the first walk, and the repeated names follow the ordinary search. The walk and search cases are kept apart so that a failure points at the right function: if the climb breaks, the walk test names the wrong step directly, while the search rows show what that would mean for a selection.

@@ -7,6 +7,7 @@
 namespace {
 
 // Alpha (Docs, Downloads (Dogs), Music), Beta (Data), Delta
+// No name occurs twice, so the display text alone identifies a node.
 struct Tree {
     QStandardItemModel model;
     Tree()
@@ -33,6 +34,46 @@
     }
 };
 
+// Returns the names from the top level down to index, joined by slashes, or an empty string for an
+// invalid index.
+QString pathOf(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        names.prepend(node.data().toString());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Projects (2024 (Invoices)), Archive (2024 (Invoices))
+// Both branches hold the same names, so only the path identifies a node.
+struct TwinTree {
+    QStandardItemModel model;
+    TwinTree()
+    {
+        for (const QString& name : {QStringLiteral("Projects"), QStringLiteral("Archive")}) {
+            auto* top = new QStandardItem(name);
+            auto* year = new QStandardItem(QStringLiteral("2024"));
+            year->appendRow(new QStandardItem(QStringLiteral("Invoices")));
+            top->appendRow(year);
+            model.appendRow(top);
+        }
+    }
+    // Returns the node with exactly this path, such as "Archive/2024", or an invalid index.
+    QModelIndex find(const QString& path) const
+    {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        const QModelIndexList hits =
+            model.match(model.index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly | Qt::MatchRecursive);
+        for (const QModelIndex& hit : hits) {
+            if (pathOf(hit) == path) {
+                return hit;
+            }
+        }
+        return QModelIndex();
+    }
+};
+
 } // namespace
 
 class TestTypeAhead : public QObject {
@@ -40,8 +81,11 @@
 
 private slots:
     void depthFirstOrderWraps();
+    void depthFirstOrderClimbsSeveralLevels();
     void search_data();
     void search();
+    void repeatedNames_data();
+    void repeatedNames();
     void emptyModel();
     void keys_data();
     void keys();
@@ -61,6 +105,21 @@
     }
     QCOMPARE(visited, (QStringList{"Alpha", "Docs", "Downloads", "Dogs", "Music", "Beta", "Data", "Delta", "Alpha"}));
     QCOMPARE(nextDepthFirst(tree.model, QModelIndex()).data().toString(), QStringLiteral("Alpha"));
+}
+
+// Each branch ends two levels down. One step climbs from the first Invoices past 2024 and Projects
+// to Archive, and the last node is a nested one, from which the walk returns to Projects.
+void TestTypeAhead::depthFirstOrderClimbsSeveralLevels()
+{
+    TwinTree tree;
+    QStringList visited;
+    QModelIndex node = tree.find(QStringLiteral("Projects"));
+    for (int i = 0; i < 7; ++i) {
+        visited.append(pathOf(node));
+        node = nextDepthFirst(tree.model, node);
+    }
+    QCOMPARE(visited, (QStringList{"Projects", "Projects/2024", "Projects/2024/Invoices", "Archive", "Archive/2024",
+                                   "Archive/2024/Invoices", "Projects"}));
 }
 
 // The search tests the selection itself first, so a selection that still matches stays. Otherwise
@@ -81,7 +140,10 @@
     QTest::newRow("wraps to earlier siblings") << "Music" << "DOC" << "Docs";
     QTest::newRow("wraps to the first node") << "Delta" << "AL" << "Alpha";
     QTest::newRow("no selection starts at the first node") << "" << "M" << "Music";
+    QTest::newRow("whole name") << "Alpha" << "MUSIC" << "Music";
     QTest::newRow("nothing matches") << "Beta" << "ZZ" << "";
+    QTest::newRow("end of a name does not count") << "Alpha" << "TA" << "";
+    QTest::newRow("prefix longer than the name") << "Docs" << "DOCS1" << "";
     QTest::newRow("empty prefix finds nothing") << "Beta" << "" << "";
 }
 
@@ -93,7 +155,34 @@
     Tree tree;
     // An empty start name stands for no selection and is passed as an invalid index.
     const QModelIndex from = start.isEmpty() ? QModelIndex() : tree.find(start);
+    // A start name missing from the tree must not pass for no selection.
+    QVERIFY(start.isEmpty() || from.isValid());
     QCOMPARE(findTypeAhead(tree.model, from, prefix).data().toString(), expected);
+}
+
+// With the same names in both branches, the search takes the first match from the selection onwards,
+// not the first one in the tree. The rows give nodes by path, as the text would fit either branch.
+void TestTypeAhead::repeatedNames_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("selected one stays") << "Archive/2024/Invoices" << "INV" << "Archive/2024/Invoices";
+    QTest::newRow("one below the selection") << "Archive" << "INV" << "Archive/2024/Invoices";
+    QTest::newRow("on to the next branch") << "Projects/2024/Invoices" << "20" << "Archive/2024";
+    QTest::newRow("wraps to the first branch") << "Archive/2024/Invoices" << "20" << "Projects/2024";
+}
+
+void TestTypeAhead::repeatedNames()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    TwinTree tree;
+    const QModelIndex from = tree.find(start);
+    QVERIFY(from.isValid());
+    QCOMPARE(pathOf(findTypeAhead(tree.model, from, prefix)), expected);
 }
 
 void TestTypeAhead::emptyModel()
@@ -118,6 +207,11 @@
     QTest::newRow("first letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << "A";
     QTest::newRow("digit") << int(Qt::Key_7) << Qt::KeyboardModifiers() << "7";
     QTest::newRow("zero") << int(Qt::Key_0) << Qt::KeyboardModifiers() << "0";
+    QTest::newRow("nine") << int(Qt::Key_9) << Qt::KeyboardModifiers() << "9";
+    QTest::newRow("just before the digits") << int(Qt::Key_Slash) << Qt::KeyboardModifiers() << "";
+    QTest::newRow("just after the digits") << int(Qt::Key_Colon) << Qt::KeyboardModifiers() << "";
+    QTest::newRow("just before the letters") << int(Qt::Key_At) << Qt::KeyboardModifiers() << "";
+    QTest::newRow("just after the letters") << int(Qt::Key_BracketLeft) << Qt::KeyboardModifiers() << "";
     QTest::newRow("number pad digit") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "";
     QTest::newRow("space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << "";
     QTest::newRow("minus") << int(Qt::Key_Minus) << Qt::KeyboardModifiers() << "";
